Some checks of the settings store can pass, or crash the test program, when the store is at fault. The tests look straight into the maps and JSON values that the typed reads return, although these reads can return nothing. Two unchanged values are set in a row before the file's inode number is compared, so two wrong rewrites can go unnoticed. The second failed save, caused by a removal, is checked by message count alone. Each of these faults should be reported by the check that concerns it, and a removal that failed to save should be followed until it reaches the file.

The typed reads `numberMap()`, `textMap()` and `json()` return a `std::optional`, which is empty when the stored value has the wrong kind or does not decode. Four checks apply `->` to that result directly, for example `reopened.numberMap(QStringLiteral("map"))->value(QStringLiteral("k"))`. That is fine while the store works. It is undefined behaviour when the read gives nothing, which is one of the faults these checks are meant to catch.

Suppose the map `{"k": 1.5}` is lost on reopening. Under the present lines the test reads through an empty optional, so it may crash and take the remaining tests with it, or compare garbage with 1.5. If I compare the optional itself with a `QMap<QString, double>` that holds `k` and 1.5, an empty result is simply unequal and GoogleTest reports it. The comparison is also stricter, because an extra key in the map would now fail it.

I treat `textMap()` the same way. I considered `value_or()` with an empty map followed by the same lookup, since that also avoids the undefined behaviour. However, it would report a missing map as a wrong number or an empty text, which hides what happened. Comparing the whole optional keeps the two cases apart, and the checks after it still run. As the tests now name `QMap` themselves, they should include its header.

The JSON values need another form, because their checks go several levels down, as in `toArray().at(0).toObject()`. I keep those lookups and hold each result in a local optional, with `ASSERT_TRUE` before it is dereferenced. An `ASSERT` ends the test, so I place these two values last, after the checks that the "broken" and "missing" keys give nothing. A lost "data" value then cannot prevent those independent checks from running.

The inode check has a quieter fault. It sets an equal map, then an equal flag, and compares `inode()` with `written` just once afterwards. The comparison relies on a replaced file having a different inode number. That holds for one replacement, because the new file exists beside the old one, but it need not hold for two, since a file system may give a freed number out again.

Take a store that wrongly rewrites equal values, and let `written` be 100. Setting the map puts a file with inode 101 in place and frees 100. Setting the flag can then create a file with inode 100 again. The present comparison sees 100 and 100 and passes, although the file was replaced twice. With a reading taken after the map, the test sees 101 against 100 and fails at once.

I compare the second reading with the one taken after the map, not with `written`. Otherwise a rewrite caused by the map alone would also be blamed on the flag. Keeping the first file open, so that its inode could not be reused, would work as well, but one reading per value is simpler and tells which value was rewritten. The later `EXPECT_NE` can stay as it is, because it follows a single change.

The last weak check is at the end of the failure helper, where `told.size() == 2` is all that is examined after `remove()`. If the second message were empty, `told` would hold the right reason and an empty text, its size would be 2, and the helper would return 0. Comparing `told` with a list that holds `reason` twice, and `saveFailure()` with `reason`, makes the same input return 5. This should hold for the program as it is, because the cause of the second failure is the same as that of the first.

The comment there also claims that `remove()` saves just as `set()` does, but a count of messages does not show what became of the removal. The store's contract is that a change which cannot be written stays in memory, and that every later change tries again and writes them all. So while the block is still in force, I check that "theme" is gone from memory and that a second store on the same path still reads "light". That needs the checks to come before `unblock()`, and a mismatch returns 6.

After `unblock()` I set "shortSizes" to false. It was true just before, so this is a real change, and it must carry the removal into the file. If a failure is still recorded, or a reopened store still contains "theme", the helper returns 7. I keep returning step numbers instead of using assertions, because this function already reports that way and its result is probably handed back as a number. The store itself needs no change, since every new expectation follows from its contract.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,7 +67,8 @@
     // Text made of digits stays text: the strict integer read refuses it after reopening.
     EXPECT_EQ(reopened.integerObject(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(reopened.textList(QStringLiteral("list")), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(reopened.numberMap(QStringLiteral("map"))->value(QStringLiteral("k")), 1.5);
+    // Compared as a whole, so that a map that does not read back fails here and is not looked into.
+    EXPECT_EQ(reopened.numberMap(QStringLiteral("map")), (QMap<QString, double> {{QStringLiteral("k"), 1.5}}));
     EXPECT_EQ(reopened.object(QStringLiteral("data")).toByteArray(), QByteArray("\x00\xFF{", 3));
     EXPECT_TRUE(QJsonDocument::fromJson(contents(path)).isObject());
 }
@@ -87,9 +89,13 @@
     defaults.set(u"flag"_s, false);
     const ino_t written = inode();
     ASSERT_NE(written, ino_t(0));
+    // The number is read after each value. A file system may give a freed number out again, so two
+    // replacements in a row could end at the first number and look like none.
     defaults.set(u"map"_s, QVariantMap {{u"k"_s, u"v"_s}});
+    const ino_t afterMap = inode();
+    EXPECT_EQ(afterMap, written) << "an equal map is not written again";
     defaults.set(u"flag"_s, false);
-    EXPECT_EQ(inode(), written) << "an equal value is not written again";
+    EXPECT_EQ(inode(), afterMap) << "an equal flag is not written again";
     // Equal as numbers but of another type: written, so typed reads see what was set.
     defaults.set(u"flag"_s, 0);
     EXPECT_NE(inode(), written);
@@ -153,14 +159,20 @@
     // directly. The "broken" bytes lack the closing bracket, so they give nothing.
     defaults.set(QStringLiteral("data"), QByteArray(R"([{"x":1}])"));
     defaults.set(QStringLiteral("broken"), QByteArray(R"([{"x":1})"));
-    EXPECT_EQ(defaults.textMap(QStringLiteral("texts"))->value(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(defaults.textMap(QStringLiteral("texts")),
+        (QMap<QString, QString> {{QStringLiteral("a"), QStringLiteral("b")}}));
     EXPECT_FALSE(defaults.textMap(QStringLiteral("mixed")));
     EXPECT_FALSE(defaults.numberMap(QStringLiteral("texts")));
-    EXPECT_EQ(defaults.json(QStringLiteral("data"))->toArray().at(0).toObject().value(QStringLiteral("x")).toInt(), 1);
     EXPECT_FALSE(defaults.json(QStringLiteral("broken")));
-    EXPECT_EQ(
-        defaults.json(QStringLiteral("texts"))->toObject().value(QStringLiteral("a")).toString(), QStringLiteral("b"));
     EXPECT_FALSE(defaults.json(QStringLiteral("missing")));
+    // These two come last because a value that is not there ends the test: nothing could be
+    // looked up in it.
+    const std::optional<QJsonValue> data = defaults.json(QStringLiteral("data"));
+    ASSERT_TRUE(data) << "stored bytes are parsed";
+    EXPECT_EQ(data->toArray().at(0).toObject().value(QStringLiteral("x")).toInt(), 1);
+    const std::optional<QJsonValue> texts = defaults.json(QStringLiteral("texts"));
+    ASSERT_TRUE(texts) << "a stored map is taken as it is";
+    EXPECT_EQ(texts->toObject().value(QStringLiteral("a")).toString(), QStringLiteral("b"));
 }
 
 TEST(UserDefaults, AFileThatDoesNotDecodeIsKeptAsideAndNeverEmptied)
@@ -338,12 +350,19 @@
     if (defaults.saveFailure() || again.text(u"theme"_s) != u"light"_s || again.integer(u"fontSize"_s) != 15
         || !again.flag(u"shortSizes"_s))
         return 4;
-    // The successful save has reset the reporting, so this new failure is told again and brings
-    // the total to 2. It also shows that remove() saves just as set() does.
+    // The successful save has reset the reporting, so this new failure is told again, with its
+    // reason. The steps from here on also show that remove() saves just as set() does.
     block();
     defaults.remove(u"theme"_s);
+    if (told != QStringList {reason, reason} || defaults.saveFailure() != reason)
+        return 5;
+    // The theme is gone from memory, while the file still has the one it last held.
+    if (defaults.contains(u"theme"_s) || UserDefaults(path).text(u"theme"_s) != u"light"_s)
+        return 6;
     unblock();
-    return told.size() == 2 ? 0 : 5;
+    // The next change carries the removal into the file.
+    defaults.set(u"shortSizes"_s, false);
+    return defaults.saveFailure() || UserDefaults(path).contains(u"theme"_s) ? 7 : 0;
 }
 
 } // namespace
